In the half-second row and its up-down, several small rules are written out more than once. The two arrow buttons get their shared setup together, but their arrow and step direction separately. The width 17 stands in two places. The label and the unit repeat the same vertical centring and the same resize after a new text, and the three screen-reader names repeat the same filling of a pattern. A change to one copy can easily miss the other. Please state each of these rules once, with no change in layout, names, signals or behaviour.

The TUpDown constructor sets up its two buttons in a loop, but only partly. Auto-repeat, the fixed size, the focus policy and the insertion into the layout are shared, while the arrow types and the two `clicked` connections follow the loop as separate pairs of statements. What distinguishes the buttons is a single fact, namely whether a button steps up or down. That fact is spelled out in four statements, so a mismatch such as a down arrow that emits `Stepped(true)` would compile without complaint.

The number 17 has a similar problem. It is the width of each button in the loop and the width of the whole up-down after it. These have to agree, because the layout has zero margins and the buttons have a fixed size. The height is already named as `EditHeight`, with a comment that explains how it is halved, so the width deserves the same treatment. I name it `UpDownWidth` beside `EditHeight`.

THalfSecondRow repeats itself in two further ways. `Place` computes `y + (EditHeight - sizeHint().height()) / 2` for `label_` and again for `unit_`, and only the first has a comment saying what the expression means. `SetTexts` calls `setText` and then `adjustSize` on `label_`, and the same pair on `unit_`. Finally, the accessible names of both arrow buttons and of `fraction_` each convert a language text with `QString::fromStdString` and fill its `%1` through `arg`.

For the buttons, I let the loop run over the direction, true and then false, and pick `up_` or `down_` from it. The arrow type and the emitted value then both come from the same `up`, so they cannot disagree. The order matters, because the layout stacks widgets in the order they are added: true has to come first so that the up button stays on top. The lambda has to capture `up` by value, since the connection outlives the loop iteration; a reference to the loop variable would dangle by the time of the first click.

For the labels and the names, I add three free functions in the unnamed namespace: `FilledText`, `MoveCentred` and `SetFittedText`. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs any state of the row or of the up-down beyond the label or the texts it is given. `FilledText` also serves both classes, which a member of either one would do less naturally.

The type of the key parameter in `FilledText` needs some care. `TLanguageTexts::Text` takes a `TTextKey`, whose constructor from a string literal is `consteval`, so a misspelt key stops the build. If the function took a `const char*`, it could not build a `TTextKey` from that parameter at all. Taking a `TTextKey` keeps the conversion at the call, where the literal stands, so `"PRG_A11Y_LONGER"` and its siblings are still checked at compile time.

The language header also offers `WithArguments`, which replaces the marks `%1` to `%9` in one pass. I do not switch to it here. It works on `std::string`, so the label would need converting in both directions, and its replacement rules are not quite those of `QString::arg`. Keeping `arg` means that any translated pattern gives exactly the name it gives today. With the built-in English text `%1: longer` and a `stepped` of `Entry time`, the up button is called `Entry time: longer` under the present lines, and `FilledText` gives the same string.

The centring can be checked with numbers too. The output page places its row at a `y` of 24. A label whose size hint is 16 pixels high goes to 24 + (24 - 16) / 2, which is 28, both now and through `MoveCentred`. A 17-pixel label goes to 27 in both cases, because the integer division rounds 3.5 down to 3. I carry the expression over unchanged, so a label taller than the edit is also treated as before. The comment with the 16-pixel example moves to the function, where it now covers the unit as well.

In `SetTexts` I keep the sequence of calls: the accessible names first, then the label's text and size, then the unit's. The mnemonic character is still removed from `name` only, and `label_` still receives the text with it. In the constructor, the arrow type is now set before a button joins the layout instead of after the loop. This has no visible effect, because the button's size is fixed and nothing is painted while the constructor runs.

A test should pin down the pairing that the loop now carries. Clicking `UpButton()` has to emit `Stepped(true)` once and clicking `DownButton()` has to emit `Stepped(false)` once, with `Qt::UpArrow` and `Qt::DownArrow` on the respective buttons and the up button above the other. It is also worth checking that the up-down measures 17 by 24 and each button 17 by 12, and that `SetNames` gives the longer name to the up button and the shorter one to the down button. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,25 @@
 // two stacked buttons fill exactly one edit's height.
 constexpr int EditHeight = 24;
 
+// The width of the up-down and of each of its arrow buttons.
+constexpr int UpDownWidth = 17;
+
+// The text of `key`, a pattern, with its %1 filled with `argument`.
+QString FilledText(const TLanguageTexts& texts, TTextKey key, const QString& argument) {
+    return QString::fromStdString(texts.Text(key)).arg(argument);
+}
+
+// Moves `label` to `x`, centred on the edits of a row at `y`: a 16-pixel label sits at y + 4.
+void MoveCentred(QLabel* label, int x, int y) {
+    label->move(x, y + (EditHeight - label->sizeHint().height()) / 2);
+}
+
+// Shows `text` in `label` and fits the label's size to it.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -25,26 +44,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QToolButton* button : {up_, down_}) {
+    // The up button comes first, so the layout puts it above the down button.
+    for (const bool up : {true, false}) {
+        QToolButton* button = up ? up_ : down_;
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         // Auto-repeat makes a held button emit Stepped again and again, one step per repeat.
         button->setAutoRepeat(true);
-        button->setFixedSize(17, EditHeight / 2);
+        button->setFixedSize(UpDownWidth, EditHeight / 2);
         // Without focus, a click on an arrow leaves the keyboard in the edit, where Up and Down
         // also step.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, up] { emit Stepped(up); });
     }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    setFixedSize(17, EditHeight);
-    connect(up_, &QToolButton::clicked, this, [this] { emit Stepped(true); });
-    connect(down_, &QToolButton::clicked, this, [this] { emit Stepped(false); });
+    setFixedSize(UpDownWidth, EditHeight);
 }
 
 // The two texts are patterns whose %1 is filled with `stepped`.
 void TUpDown::SetNames(const QString& stepped, const TLanguageTexts& texts) {
-    up_->setAccessibleName(QString::fromStdString(texts.Text("PRG_A11Y_LONGER")).arg(stepped));
-    down_->setAccessibleName(QString::fromStdString(texts.Text("PRG_A11Y_SHORTER")).arg(stepped));
+    up_->setAccessibleName(FilledText(texts, "PRG_A11Y_LONGER", stepped));
+    down_->setAccessibleName(FilledText(texts, "PRG_A11Y_SHORTER", stepped));
 }
 
 void TUpDown::StepWithArrowKeys(QWidget* edit) {
@@ -94,8 +113,7 @@
 }
 
 void THalfSecondRow::Place(int y, int labelX, int editShift) {
-    // Centres the label on the edit: a 16-pixel label sits at y + 4.
-    label_->move(labelX, y + (EditHeight - label_->sizeHint().height()) / 2);
+    MoveCentred(label_, labelX, y);
     // The width ends 8 pixels short of the comma column, leaving room for the comma.
     whole_->setGeometry(TimeColumns::Whole + editShift, y, TimeColumns::Comma - TimeColumns::Whole - 8,
                         EditHeight);
@@ -103,19 +121,17 @@
     fraction_->setGeometry(TimeColumns::Fraction + editShift, y, 30, EditHeight);
     // The up-down and the unit ignore `editShift` and stay at their fixed columns.
     upDown_->move(TimeColumns::UpDown, y);
-    unit_->move(TimeColumns::Unit, y + (EditHeight - unit_->sizeHint().height()) / 2);
+    MoveCentred(unit_, TimeColumns::Unit, y);
 }
 
 void THalfSecondRow::SetTexts(const QString& label, const QString& unit, const TLanguageTexts& texts) {
     // The mnemonic '&' is removed so a screen reader does not read it.
     const QString name = QString(label).remove('&').trimmed();
     whole_->setAccessibleName(name);
-    fraction_->setAccessibleName(QString::fromStdString(texts.Text("PRG_A11Y_FRACTION")).arg(name));
+    fraction_->setAccessibleName(FilledText(texts, "PRG_A11Y_FRACTION", name));
     upDown_->SetNames(name, texts);
-    label_->setText(label);
-    label_->adjustSize();
-    unit_->setText(unit);
-    unit_->adjustSize();
+    SetFittedText(label_, label);
+    SetFittedText(unit_, unit);
 }
 
 void THalfSecondRow::Show(int halfSeconds) {
